When a screen reader examines a track's output selector, the box does not say that it is a drop-down, whether its list is open at that moment, or that its text can be edited. The box should report all three, so that a user who cannot see the popup knows what state the control is in.

SelectorAccessible presents the selector as a combo box with a name, a value and children, but it has no state of its own. It therefore reports whatever QAccessibleWidget reports for a plain widget, such as focus, visibility and enabledness. The generic class knows nothing about popups or edit fields, so the expandable, expanded and editable bits stay clear. The comment above the class says the box is to a screen reader what Qt's own combo box is, and these bits belong to that promise.

The natural place for this is an override of state() that starts from the inherited value and sets the three bits. That way focus and the other generic bits keep coming from QAccessibleWidget. I read expanded from box()->view()->isVisible() instead of keeping a flag that is updated when the popup opens or closes. A flag could go stale when the user dismisses the popup by clicking elsewhere, whereas the view always knows. Editable comes from box()->isEditable(), because childCount() already allows for a box without a line edit.

For an editable selector with its list closed, all three bits are 0 today. With the override, expandable is 1, expanded is 0 and editable is 1. If the popup is showing, expanded becomes 1, where today it is still 0. After setEditable(false), editable reads 0 and the other two bits are unaffected. The state could also be requested while the widget is being destroyed, when the QComboBox part is already gone. In that case isValid() is false, and the override returns the inherited state without touching the view.

This answers a reader that asks for the state; it does not announce the moment the popup opens. Sending such an event would mean watching the popup's show and hide, which is a larger step with its own destruction-order risks. A test should query the interface of a TComboBox and check the three bits with the list closed, after showPopup() and again after hidePopup(). The class comment also has to mention the state, since it lists what the interface offers.

@@ -55,7 +55,8 @@
 // should hear which track's output it is, and then the output. Beyond the
 // name it is what Qt's own combo box is to a screen reader: the list of
 // entries as its first child (one item an entry, the current one selected)
-// and the edit field as its second, and the actions that open the list.
+// and the edit field as its second, the actions that open the list, and a
+// state that tells whether the list is open and the text can be edited.
 // UI thread, as every accessible interface.
 class SelectorAccessible : public QAccessibleWidget {
 public:
@@ -68,6 +69,19 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // While the widget is being destroyed it is no longer a combo box.
+        if (!isValid())
+            return s;
+        s.expandable = true;
+        // Asked of the popup itself, which can close without our doing.
+        s.expanded = box()->view()->isVisible();
+        s.editable = box()->isEditable();
+        return s;
     }
 
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
